The miner table benchmark mostly reports averages. A full repaint, a single miner's change and a scrolled page each come out as one mean, and painting during the scan only as a total, so one long stall disappears among many quick steps. Only inserts show a worst case. Please report the median, the 95th percentile and the worst time for all five measurements, on a line of their own; the worst insert can move there. Also show whether inserting a miner gets slower as the table fills. Keep the existing averages, totals and exit status.

The benchmark times five things: taking a found miner into the table, painting during the scan, a full repaint, the repaint after one miner's change, and scrolling by pages. For four of them it keeps only a sum. `changeNs` accumulates over 50 changes, `scrollNs` covers the whole scroll loop, `fullNs` is one clock reading divided by `repaints`, and `PaintClock` adds every paint into `ns`. Once the individual durations are summed, nothing can be said about their distribution.

Inserts are slightly better off, because `worstInsertNs` is tracked next to `insertNs`. Even there, a worst value beside an average leaves a question open: a high worst time can be a single outlier or the tip of a slow tail, and the two call for different work. The order of the inserts is lost as well, although this benchmark fills a table with 5,000 miners and growth with table size is an obvious thing to look for.

A concrete case shows the loss. Suppose nineteen of the 20 full repaints take 4 ms and one takes 44 ms. The sum is 120 ms, so the present code prints 6.00 ms, which describes none of the repaints. With the durations kept, the average is still 6.00 ms, but the median is 4.000 ms, the 95th percentile is 4.000 ms and the worst is 44.000 ms. That reads at once as a fast repaint with one stall.

The natural remedy is to keep each duration and derive the figures at the end. I could repeat the `worstInsertNs` pattern for the other measurements, but that gives only maxima and needs another pair of variables each time. A histogram with fixed buckets would need bounds that suit both microsecond inserts and millisecond repaints. The number of samples is small, about one `qint64` per miner plus a few hundred paints and pages, so a `std::vector` is cheap and exact.

I therefore put a small `Samples` class in the anonymous namespace, with the count, total, average, worst value and a percentile. The percentile uses the nearest rank, meaning the smallest sample that at least the given share of samples does not exceed. It always returns a duration that really occurred, with no interpolation to explain. For 50 changes the 95th percentile is the 48th smallest value, and for 20 repaints it is the 19th.

The measurement must not disturb what it measures. In the insert handler, `nsecsElapsed()` is evaluated before the value is stored, so an occasional vector reallocation falls outside the insert being recorded. The same holds in `PaintClock` and in the loops. Sorting work happens only when a percentile is requested, after all the timing is done, and it works on a copy so that the samples stay in the order they were taken.

That order is what makes the growth question answerable. I split the inserts into consecutive parts of equal size, give or take one sample, and print the median of each part. If the insert time rises linearly from 50 to 250 microseconds over the fill, the present output says 150 microseconds on average, exactly as it would for a constant 150. The medians of five parts come out near 70, 110, 150, 190 and 230, so the slope is visible. I use medians here because one stall should not make a part look slow.

The full repaint and the scroll need their loops restructured, because each now starts the clock once for the whole loop. I start it inside the loop, before the repaint or before `setValue`, and store the elapsed time after the repaint. The work inside each sample is the same as before; only the loop's own bookkeeping drops out of the time, which is negligible beside a repaint. The loop bounds and the number of pages stay as they are.

The change loop already starts the clock once per change, so only the accumulation differs. `changeRows` must stay exactly as it is, because the exit status compares it with `changes`. The average there now divides whole nanoseconds as integers, so it can differ from the present double division by less than one nanosecond, far below the three decimals printed.

Empty measurements need care. With `BENCH_HIDDEN` set, the page is not shown, so there are probably no paints during the scan. With a handful of miners the scroll bar's maximum can be 0, and the scroll loop then runs no page at all. The present code guards the scroll with `std::max(1, steps)`. In `Samples`, the average, the percentile and the worst all give 0 when there are no samples, and the spread line is left out altogether, because a row of zeros would look like a measurement.

The split into parts has the same concern at small sizes. With four inserts and five parts, the first part would be empty and would print as 0.0 us. I cap the number of parts at the number of inserts, so every printed median rests on at least one sample. If no insert was recorded, the number of parts is 0, the loop does not run and nothing is divided by it.

For the output, I keep the labels, totals and averages on their present lines and place the spread on a separate line indented to the value column. The one figure that moves is the worst insert, since repeating it on both lines would be noise. It gains precision on the way, from two decimals to three, which matters for inserts measured in microseconds. I use milliseconds on all spread lines so that they can be compared directly.

I do not want any of the new figures to decide the exit status. A median or a worst time depends on the machine and on what else runs there, while the present conditions, every miner found and one row painted per change, are deterministic expectations. Anyone who sets a time threshold should choose it for a known machine, and this program has no basis for picking one.

To pin this down, I would check the percentile by hand on short series: one sample must be its own median, 95th percentile and worst, and the 20-repaint series above must give 4 ms, 4 ms and 44 ms. A run with a few miners should print neither a spread line for zero scrolled pages nor an empty part, and a full run should show a worst value no smaller than its 95th percentile on every spread line. The opening comment should also say how the figures are to be read, because the spread is now part of what the program promises.

@@ -3,6 +3,10 @@
 // scrolling through the list. The miners are simulated on 127.78.0.0/16 by the simulator in
 // its own process (BEXA_SIMULATOR, or the one built next to this program) and found by a
 // real scan through the page's Scan button.
+//
+// Inserts, repaints, row changes and scrolled pages are timed one by one. Beside the average
+// or the total, each is printed with the median, the 95th percentile and the worst of its
+// samples; the inserts also with their median as the table fills.
 //
 //   bench_miner_table [miners]        default 5000
 
@@ -24,19 +28,63 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 
-// Counts the paint events of a widget and the time spent in them.
+// The durations of one measurement in nanoseconds, in the order they were taken. Kept one by
+// one: an average alone hides the rare slow step that a user sees as a stutter.
+class Samples final
+{
+public:
+    void add(qint64 ns) { _ns.push_back(ns); }
+
+    int count() const { return int(_ns.size()); }
+    qint64 total() const { return std::accumulate(_ns.begin(), _ns.end(), qint64(0)); }
+    // The figures below are 0 without samples.
+    qint64 average() const { return _ns.empty() ? 0 : total() / count(); }
+    qint64 worst() const { return _ns.empty() ? 0 : *std::ranges::max_element(_ns); }
+
+    // The smallest sample that at least `percent` % of the samples do not exceed (nearest
+    // rank: always a duration that was really measured).
+    qint64 percentile(int percent) const
+    {
+        if (_ns.empty())
+            return 0;
+        std::vector<qint64> sorted = _ns;
+        const size_t rank = std::max(size_t(1), (sorted.size() * size_t(percent) + 99) / 100);
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // Part `index` (from 0) of the samples cut into `parts` consecutive parts of equal size,
+    // give or take one sample.
+    Samples part(int index, int parts) const
+    {
+        const size_t from = _ns.size() * size_t(index) / size_t(parts);
+        const size_t to = _ns.size() * size_t(index + 1) / size_t(parts);
+        Samples result;
+        result._ns.assign(_ns.begin() + std::ptrdiff_t(from), _ns.begin() + std::ptrdiff_t(to));
+        return result;
+    }
+
+private:
+    std::vector<qint64> _ns;
+};
+
+// Times each paint event of a widget.
 class PaintClock final : public QObject
 {
 public:
-    int paints = 0;
-    qint64 ns = 0;
+    Samples paints;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,8 +97,7 @@
         static_cast<QWidget *>(watched)->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
         watched->installEventFilter(this);
-        ns += clock.nsecsElapsed();
-        ++paints;
+        paints.add(clock.nsecsElapsed());
         return true;
     }
 };
@@ -58,6 +105,15 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The line under a measurement's own: how its samples spread. Nothing when it has none.
+void printSpread(const Samples &samples)
+{
+    if (samples.count() == 0)
+        return;
+    std::printf("%-24smedian %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", "", ms(samples.percentile(50)),
+        ms(samples.percentile(95)), ms(samples.worst()));
 }
 
 // Runs the event loop until `done` holds or `limitMs` passed.
@@ -131,17 +187,13 @@
     // follows: the model, the view and the page taking in one miner. Connected around the
     // page's own connections, so the measurement brackets them.
     QElapsedTimer insertClock;
-    qint64 insertNs = 0, worstInsertNs = 0;
-    int inserts = 0;
+    Samples inserts;
     QObject::connect(&manager, &MinerManager::minerAboutToBeInserted, &manager, [&] { insertClock.start(); });
     MinerKorvelOSView page(context, manager);
     QObject::connect(&manager, &MinerManager::changed, &manager, [&] {
         if (!insertClock.isValid())
             return;
-        const qint64 ns = insertClock.nsecsElapsed();
-        insertNs += ns;
-        worstInsertNs = std::max(worstInsertNs, ns);
-        ++inserts;
+        inserts.add(insertClock.nsecsElapsed());
         insertClock.invalidate();
     });
     page.resize(1280, 800);
@@ -184,16 +236,18 @@
     list->viewport()->repaint();
     QElapsedTimer clock;
     constexpr int repaints = 20;
+    Samples fullRepaints;
     quint64 painted = delegate->paintCount();
-    clock.start();
-    for (int i = 0; i < repaints; ++i)
+    for (int i = 0; i < repaints; ++i) {
+        clock.start();
         list->viewport()->repaint();
-    const qint64 fullNs = clock.nsecsElapsed() / repaints;
+        fullRepaints.add(clock.nsecsElapsed());
+    }
     const quint64 fullRows = (delegate->paintCount() - painted) / repaints;
 
     // One miner's change: its row alone is repainted.
     auto *miner = qobject_cast<MinerKorvelOS *>(manager.at(3));
-    qint64 changeNs = 0;
+    Samples changeRepaints;
     quint64 changeRows = 0;
     constexpr int changes = 50;
     for (int i = 0; i < changes; ++i) {
@@ -202,33 +256,47 @@
         clock.start();
         Q_EMIT miner->changed();
         QCoreApplication::processEvents(); // the update request: only the dirty row paints
-        changeNs += clock.nsecsElapsed();
+        changeRepaints.add(clock.nsecsElapsed());
         changeRows += delegate->paintCount() - painted;
     }
 
     // Scrolling the whole list a page at a time.
     QScrollBar *bar = list->verticalScrollBar();
-    int steps = 0;
-    clock.start();
-    for (int value = 0; value < bar->maximum(); value += bar->pageStep(), ++steps) {
+    Samples scrolledPages;
+    for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
+        clock.start();
         bar->setValue(value);
         list->viewport()->repaint();
-    }
-    const qint64 scrollNs = clock.nsecsElapsed();
+        scrolledPages.add(clock.nsecsElapsed());
+    }
 
     const ScanProgress progress = manager.scanProgress();
     std::printf("miners found            %lld of %d (scan %lld ms, all refreshed %lld ms; last slice: "
                 "probed %llu, scan errors %llu)\n",
         qlonglong(manager.size()), count, qlonglong(scanMs), qlonglong(refreshedMs), qulonglong(progress.probed),
         qulonglong(progress.scanErrors));
-    std::printf("insert into the table   %.1f ms in all for %d miners: %.1f us each on average, worst %.2f ms\n",
-        ms(insertNs), inserts, ms(insertNs) * 1000 / std::max(1, inserts), ms(worstInsertNs));
-    std::printf(
-        "painting during scan    %d repaints of the list, %.1f ms in all\n", scanPaints.paints, ms(scanPaints.ns));
-    std::printf("full repaint            %.2f ms (%llu rows visible)\n", ms(fullNs), qulonglong(fullRows));
-    std::printf("one miner's change      %.3f ms per repaint, %.2f rows painted per change\n", ms(changeNs) / changes,
-        double(changeRows) / changes);
-    std::printf("scrolling               %.2f ms per page (%d pages)\n", ms(scrollNs) / std::max(1, steps), steps);
+    std::printf("insert into the table   %.1f ms in all for %d miners: %.1f us each on average\n", ms(inserts.total()),
+        inserts.count(), ms(inserts.average()) * 1000);
+    printSpread(inserts);
+    // Whether taking in a miner gets slower as the table fills. Never more parts than inserts:
+    // each median rests on a sample.
+    const int parts = std::min(5, inserts.count());
+    std::printf("insert as it fills      median");
+    for (int i = 0; i < parts; ++i)
+        std::printf("%s %.1f us", i > 0 ? "," : "", ms(inserts.part(i, parts).percentile(50)) * 1000);
+    std::printf(" (%d equal parts of the inserts, in order)\n", parts);
+    std::printf("painting during scan    %d repaints of the list, %.1f ms in all\n", scanPaints.paints.count(),
+        ms(scanPaints.paints.total()));
+    printSpread(scanPaints.paints);
+    std::printf("full repaint            %.2f ms (%llu rows visible)\n", ms(fullRepaints.average()),
+        qulonglong(fullRows));
+    printSpread(fullRepaints);
+    std::printf("one miner's change      %.3f ms per repaint, %.2f rows painted per change\n",
+        ms(changeRepaints.average()), double(changeRows) / changes);
+    printSpread(changeRepaints);
+    std::printf("scrolling               %.2f ms per page (%d pages)\n", ms(scrolledPages.average()),
+        scrolledPages.count());
+    printSpread(scrolledPages);
     farm.closeWriteChannel(); // the simulator ends with its standard input
     farm.waitForFinished(5000);
     return manager.size() == count && changeRows == quint64(changes) ? 0 : 1;
